On START's ports page a mistake in one of the six network ports goes unnoticed while it is being typed. The page accepts any text, and the numbers are judged only when the dialog is about to save. Even then, the message does not say which of the six fields is meant. The page itself should show, under the port fields, whether the first six ports are acceptable, and name the first refused port with its reason. The line should follow typing, loading of stored values and the defaults button. Port 9 stays unchecked, and saving works as before.

The page builds a `QLineEdit` for each of the six ports in a loop, adds a seventh for port 9, and connects no signal of any of them. Whatever is typed simply sits there until someone reads it. The comment at the top says that the dialog has `CheckPorts` judge the first six texts before anything is saved, so the first feedback comes at the very end of the work on the page.

The second half of the problem is what `CheckPorts` returns. It takes the array of six strings and gives back a message, which is empty when all six pass. The message for a repeated number says that port numbers repeat, and the message for the range only states the range. Neither names a field, so with six similar fields the user has to compare them by eye.

I want a label under the port fields that holds the verdict at all times, in the form "Port 2: " followed by the message. The rows are already labelled "Port 1" to "Port 6", so that prefix points to the field without any colouring or style sheets. An empty label means that all six pass. I turn on word wrap because the messages are long compared with the fields, and I trim the message because some of these texts end in padding blanks.

The rules themselves must stay in `CheckPorts`. Parsing the numbers in the page and comparing them with 1024, 65535, 3005 and 4000 would make it easy to find the field, but it would be a second copy of the rules, and it could drift away from what the dialog enforces. Giving `CheckPorts` an index as a second result would mean changing its declaration and its other callers for the sake of one label. I would rather get the index by calling the function as it is.

The way to do that is to fill an array with six spare ports that pass, and then put the typed texts in one field at a time, calling `CheckPorts` after each. The first call that returns a message was caused by the text just placed, so its index is the refused port. After the sixth step the array equals the typed ports exactly, so an empty label always includes the same full check that the dialog makes.

The spare ports must not cause a refusal of their own. They start at 10000, and any number that one of the six fields already contains is skipped. Six spares with at most six skipped numbers stay within 10000 to 10011, which is inside the allowed range and far from the two reserved ports. I compare by number with `toInt`, so a text with a leading zero is also recognised as taken. An empty or non-numeric text converts to 0 and never matches a spare.

Take 3001, 3001, 3003, 3005, 3006 and 4000 in the six fields. At present the page shows nothing at all about them. With the label, the spares are 10000 to 10005, the first 3001 passes, and placing the second 3001 brings the message about repeated numbers, so the label reads "Port 2: Numery portów się powtarzają!". If 10003 is typed in the first field, the spares become 10000, 10001, 10002, 10004, 10005 and 10006, and the first field is not wrongly called a repetition.

For the trigger I use `textChanged` rather than `textEdited`. `textEdited` fires only for input by the user, so loading stored values and pressing the defaults button would each need their own call to refresh the label. `textChanged` also covers programmatic `setText` calls. The label is then recomputed several times while the fields are filled one after another, but that is at most 36 short checks, and the last one sees the final texts. Port 9 gets no connection, because `CheckPorts` does not judge it.

The text for the check comes from `Read()`, which is what turns the page into a `PortSettings`, and it drops blanks around the numbers. The label therefore judges a port typed as " 3001 " the same way as "3001", and does not complain about something that saving accepts. This does put a condition on the order in the constructor. `Read()` also looks up the watchdog lists and uses the results without a null check, so the check must not run before those lists exist. None of the fields receives a text during construction, so connecting them early is safe.

`textChanged` stays silent when a text is set to what it already is. On a new page all fields are empty, so showing six empty ports would emit nothing and leave the label blank although the first port is refused. I run the check once at the end of the constructor, when every widget is in place. An empty page then says that port 1 needs a number in the range, which is true, and each later change updates the label from there.

The label has no control number of its own, and picking one could collide with an id used elsewhere in the dialog, so it gets a word as object name. A test can find it by that name and should pin down four cases: the default ports leave it empty, a repeated number names the later field, 3005 in the first field names port 1, and a correction clears the message. One more case with 10003 in the first field would guard the choice of spare ports. The page gains one row, while the field names and the result of `Read()` stay as they are.

@@ -2,14 +2,22 @@
  * Lays out seven port fields beside three watchdog lists and a defaults button, and converts
  * between them and a PortSettings. The widgets get a number as object name, and Named finds them
  * by type and name in Show, Read and OnDefaults. Port texts pass through as strings; the dialog
- * has CheckPorts judge the first six before anything is saved. The lists are exchanged as item
+ * has CheckPorts judge the first six before anything is saved. The page runs the same check at
+ * every change of these texts and names the refused port in a label under the fields; that label
+ * has a word as object name instead of a number. The lists are exchanged as item
  * indexes, so the order of their items is part of the meaning of the stored values.
  */
 #include "setup/start/ports_page.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +33,11 @@
 // QLineEdit.
 constexpr int kPort9Field = 1027;
 constexpr int kTimeList = 1034, kBellList = 1035, kOptionList = 1036, kDefaultsButton = 1037;
+// The label with the verdict on the six ports. It is no numbered control, so it gets a word.
+constexpr char kPortCheckName[] = "portCheck";
+// Where PortCheckText starts to look for spare ports. It needs at most twelve numbers from here
+// on, and CheckPorts must accept all of them in every field.
+constexpr int kFirstSparePort = 10000;
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,19 +50,54 @@
   return page->findChild<W*>(QString::number(id));
 }
 
+// True when one of the texts reads as the number.
+bool IsTyped(const std::array<std::string, 6>& ports, int number) {
+  return std::any_of(ports.begin(), ports.end(), [number](const std::string& port) {
+    return QString::fromStdString(port).toInt() == number;
+  });
+}
+
+// The first refused port and the reason, as "Port 2: ...", or empty when all six pass.
+// CheckPorts does not tell which port its message is about. So the array starts with six spare
+// ports that pass, and the typed ones take their places one by one: the first message belongs to
+// the port placed last. After the sixth step the array is exactly what was typed.
+QString PortCheckText(const std::array<std::string, 6>& ports) {
+  std::array<std::string, 6> tried;
+  int spare = kFirstSparePort;
+  for (std::string& port : tried) {
+    // A spare equal to a typed port would make that port look repeated.
+    while (IsTyped(ports, spare)) ++spare;
+    port = std::to_string(spare++);
+  }
+  for (int i = 0; i < 6; ++i) {
+    tried[i] = ports[i];
+    const std::string_view message = CheckPorts(tried);
+    if (!message.empty()) return QString("Port %1: ").arg(i + 1) + Text(message).trimmed();
+  }
+  return QString();
+}
+
 }  // namespace
 
 CPortsPage::CPortsPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   auto* ports = new QFormLayout;
+  auto* check = new QLabel(this);
+  check->setObjectName(kPortCheckName);
+  check->setWordWrap(true);
+  // Read drops the blanks around a number, so the label judges the same texts as the dialog.
+  const auto showCheck = [this, check] { check->setText(PortCheckText(Read().ports)); };
   for (int i = 0; i < 6; ++i) {
     auto* field = new QLineEdit(this);
     field->setObjectName(QString::number(kFirstPortField + i));
     ports->addRow(QString("Port %1").arg(i + 1), field);
+    // textChanged also reports the texts set by Show and OnDefaults.
+    connect(field, &QLineEdit::textChanged, this, showCheck);
   }
   auto* port9 = new QLineEdit(this);
   port9->setObjectName(QString::number(kPort9Field));
   ports->addRow("Port 9", port9);
+  ports->addRow(check);
   layout->addLayout(ports);
 
   auto* watchdog = new QFormLayout;
@@ -76,6 +124,9 @@
   right->addStretch();
   right->addWidget(defaults, 0, Qt::AlignRight);
   layout->addLayout(right);
+  // Setting an empty field to an empty text signals nothing, so the label must be right from the
+  // start. This has to stay last, because Read needs the watchdog lists as well.
+  showCheck();
 }
 
 void CPortsPage::Show(const PortSettings& ports) {
